The daemon test for wrong settings checks that a refused reload is reported, but not that certmgrd goes on working. After a misspelt key is refused, it should also be shown to notice a token that leaves and returns. The same misspelt key should be shown to be refused at start and by --check, with the correct spelling accepted, so that operators can rely on both.

After SIGHUP with the misspelt key ignore_key_usag, the test waits for two messages: the one that names the unknown key, and "settings not reloaded, the old ones stay in force". Then it goes straight on to the corrected file and the second SIGHUP. The second message is a promise about behaviour, yet only its text is checked. A daemon that printed it and then stopped polling its tokens would pass that part of the test, and the good reload that follows could hide the damage.

The place to check the promise is between the refusal and the corrected file, because only there does the daemon depend on the settings it had before. I can use the control file of the forwarding module: I hide alice, wait for the token removal and for PersonalCertDisappeared, then clear the directives and wait for the certificate to appear again. A separate test would have to repeat the refused reload just to reach the same state, so I prefer to extend this one. The sequence needs no new helper, since Says and hosts_.control already do all of it.

The order of the waits matters. The daemon may report that it runs before it has announced alice's certificate, so I wait for the first PersonalCertAppeared before I hide the token. Without that wait, the hiding could come first, and the later wait for two appearances might never be satisfied. The count of 2 is needed because the first announcement stays in the collected output: a wait for one appearance would succeed at once and say nothing about the return. I do not check whether the refused reload itself causes extra token events, because the message does not settle that.

The same mistake also belongs in the table of exit codes. The wrong settings there give level the number 7, which is a wrong type and not an unknown key, and the passing check uses an empty file. I add a file with ignore_key_usag = true and expect exit code 2 and the text unknown key "ignore_key_usag", both with --config alone and with --check. A third case runs --check on ignore_key_usage = true and expects exit code 0 and "spelt.toml: good". That contrast shows that the spelling causes the refusal, and not the table or the value. I leave line and column out of the expected text, because I have no certain value for the position of an unknown key.

As an example, take a daemon that refuses the misspelt file and then ignores its tokens. Under the present checks, both messages arrive and the test moves on to the corrected settings. Under the new checks, "hide alice" produces no removal message, so Says fails at its limit and prints the awaited text with the daemon's stderr. A daemon that keeps its word reports the removal, the disappearance and a second appearance, and then still has to accept the corrected file.

@@ -55,6 +55,16 @@
     daemon_.Kill(SIGHUP);
     Says("unknown key \"ignore_key_usag\"");
     Says("settings not reloaded, the old ones stay in force");
+    // In force means at work: the tokens are still watched through the module that the running
+    // settings name. The first appearance is awaited before the hiding, because "certmgrd runs" may
+    // come before it.
+    Says("PersonalCertAppeared: CN=alice");
+    hosts_.control.Set({"hide alice"});
+    Says("Token removed: \"alice\"");
+    Says("PersonalCertDisappeared: CN=alice");
+    // The token comes back while the settings file is still the wrong one.
+    hosts_.control.Set({});
+    Says("PersonalCertAppeared: CN=alice", 2);
     // The correct spelling makes the second SIGHUP succeed.
     hosts_.alice.WriteSettings("[certificates]\nignore_key_usage = true\n");
     daemon_.Kill(SIGHUP);
@@ -94,6 +104,15 @@
         {{"--config", dir / "missing.toml"}, 2, "missing.toml: cannot be opened: No such file or directory"},
         {{"--config", bad}, 2, "bad.toml:2:9: [log] level: expected a text"},
         {{"--check", "--config", bad}, 2, "bad.toml:2:"},
+        // A misspelt key is refused at start and by the check, as it is on a reload; spelt right, the
+        // same line is good. The first case writes the file that the second one reads again.
+        {{"--config", settings("misspelt.toml", "[certificates]\nignore_key_usag = true\n")},
+         2,
+         "unknown key \"ignore_key_usag\""},
+        {{"--check", "--config", dir / "misspelt.toml"}, 2, "unknown key \"ignore_key_usag\""},
+        {{"--check", "--config", settings("spelt.toml", "[certificates]\nignore_key_usage = true\n")},
+         0,
+         "spelt.toml: good"},
         {{"--check", "--config", settings("good.toml", "")}, 0, "good.toml: good"},
         {{"--config", settings("log.toml", "[log]\nfile = \"bad.toml/log\"\n")}, 1, "another as \"file\""},
         {{"--config", no_tokens}, 1, "name another as \"softhsm_directory\" in [tokens]"},
